A `modbutton` can show a running modulation only as a flat `mod-color` fill painted over its image. With the Mod Amount off it looks the same as an unmodulated button, so a skin drawn with images cannot match it.

Let the element or its predefined style give `img-mod-on` and `img-mod-off` for the modulated states, where `img-mod-on` takes the place of the fill. Add hover and pressed variants, such as `img-hover-mod-on` and `img-pressed-mod-on`, for these and for the assigned images. A variant without its normal image should be reported as an error. Existing descriptions must look as they do today.

The painting code chooses its image from two things: `mFeedbackIndex` and, for the remaining indices, `mToggleState`. Whether a modulation source is active plays no part in that choice. It matters only afterwards, when `mIsModulated && ModAmount() > 0.0f` leads to a `PaintBackground` call with `mModColour` on top of the image. So a skin has one tool for the modulated look, a colour fill, and that tool works only while the amount is on.

Two inputs show the gap. With modulation active, an amount of 1.0 and feedback index 2, the present lines pick the `IMG_ASSIGNED_ON` image and then fill over it with `mModColour`. The default colour is 0xFFE88723, whose alpha is full, so the artwork is probably hidden unless the skin sets a translucent colour. With an amount of 0.0, index 0 and `mToggleState` true, the lines pick `GetCurrentImage(true)` and paint nothing more, which is exactly what an unmodulated lit button gets.

Images are the natural extension because the component already stores them by key. `Create` reads the two assigned images with `GetStringAttribute` and passes them to `SetImage` under the attribute name, and painting fetches them with `GetImage` by the same name. New states therefore need new keys and no new data members, so the class declaration can stay as it is. A second colour, for instance one for the amount being off, would need a member to hold it and would still not let a skin use artwork.

I group the keys per state in a small struct, `StateImageKeys`, with a normal, a hover and a pressed name. There are four such groups: assigned on, assigned off, modulated on and modulated off. The names extend the existing pattern of `img-hover-on`, giving `img-hover-mod-on` or `img-pressed-assigned-off`. The assigned groups take their normal names from `IMG_ASSIGNED_ON` and `IMG_ASSIGNED_OFF`, which are initialised earlier in the same source file, so the order of static initialisation is safe.

The pressed variant is there because the colour fill already receives `isMouseButtonDown()` and `IsHovered()`. If an image replaces the fill, the button would otherwise lose any reaction to the pointer that the fill gives. The assigned states get the same variants because the button can be clicked in those states while it is modulated. It is simpler to have one rule for all four groups than to explain why two of them differ.

Loading goes through one helper, `SetStateImages`, called for each group. It reads the normal path first and then the two variants, with the same element and style lookup as before. A hover or pressed path without a normal path throws a `CException` that names the button and both attributes. Such a description would give a button that has its own look only while the pointer is on it, which is almost certainly a mistake in the skin. Giving `img-mod-on` without `img-mod-off`, on the other hand, is reasonable and stays allowed.

In painting, the modulated group is tried first whenever `mIsModulated` is true, with the amount deciding between on and off. If that yields no usable image, the old choice by feedback index and toggle state runs as before. This order means that a skin supplying `img-mod-off` also covers the assigned images while modulation is active and the amount is off. I accept that, because a skin that wants the assigned images to show through there simply leaves `img-mod-off` out.

The lookup in `FindStateImage` tries pressed, then hover, then normal. "Usable" means a non-null pointer to a valid `juce::Image`, so a variant that is not given, or one that `SetImage` cannot load, falls back to the next candidate. Each `GetImage` result is either returned or dropped before the next lookup, so nothing depends on how long an earlier pointer stays good. I still have to check that `GetImage` is quiet for a key that was never set; the present code already relies on calling it without first testing that an assigned image exists.

The fill has to be skipped when a modulated image is found, or the new image would be painted over at once. The border is a separate matter: it depends on the `border` flag and its own colour and thickness. I keep drawing it while the amount is on, with or without an image, so `mod-color` is the only setting that `img-mod-on` replaces.

Running the two inputs through the new lines gives the wanted result. With an amount of 1.0, index 2 and `img-mod-on` present, the button paints that image and no fill, or the `img-hover-mod-on` image while the pointer rests on it if the skin has one. With an amount of 0.0, index 0 and `img-mod-off` present, it paints that image instead of the lit one. Without the new attributes, both cases fetch the same images as today, and the first still gets its fill.

The pressed look needs care with repainting. When the button acts on release, a press in the modulated branch does not call `ToggleModAmount`, so no value changes at that moment and nothing there asks for a repaint. I add a `repaint()` to the modulated branch of both mouse handlers, placed before the call to `SmartComponent`, because that call probably notifies listeners. Hover changes are handled in the base button, which already has hover images and so probably repaints on enter and exit; that should be confirmed.

A press claimed by the controller is the awkward case. The mouse button is physically down, but `mouseDown` has returned early with `mPressTaken` set, and the matching release also returns early without a repaint. If something else repainted the button in between, a pressed image could stay on screen after the release. The pressed look therefore also requires `mPressTaken` to be false. For a similar reason, a disabled button shows neither variant, since it does not answer clicks.

Tests should cover the choice of image and the loading rule. For painting, I would use small single-colour images and check the pixels with the amount on and off, with and without the new attributes, and with `img-mod-on` alone so that the off state falls back. One case should keep `mod-color` and confirm that the fill still appears when no image is given, and another should confirm that the border survives when an image is.

For loading, a description with `img-hover-mod-on` but no `img-mod-on` should throw, and the same pair split between the element and its predefined style should be accepted. A press that the fake controller claims should never show the pressed image. Since every new attribute is optional, tests that describe existing buttons should need no adjustment.

@@ -4,7 +4,10 @@
  * constructor checks the parameters behind that state, so later code can address them by binding
  * position. SetModulationActive and feedback updates both end in UpdateEnablement, while the mouse
  * handlers choose between the Mod Amount and the inherited on/off path. A press claimed by the
- * controller is remembered so that its release changes nothing either.
+ * controller is remembered so that its release changes nothing either. The assigned and the
+ * modulated states can each have an image of their own, with optional hover and pressed variants; a
+ * modulated state without one is shown by the ordinary image and, while the amount is on, by the
+ * modulation colour.
  */
 #include "ModulableButton.h"
 
@@ -23,6 +26,62 @@
 
 namespace {
 constexpr const char* kSource = "widgets/ModulableButton";
+
+// The attribute names of one state's images, which are also the keys the images are stored under.
+// The hover and pressed images are variants of the normal one and cannot be given without it.
+struct StateImageKeys {
+    std::string normal;
+    std::string hover;
+    std::string pressed;
+};
+
+// While the feedback parameter reports an assigned value.
+const StateImageKeys kAssignedOnKeys = {
+    ModulableButton::IMG_ASSIGNED_ON, "img-hover-assigned-on", "img-pressed-assigned-on"};
+const StateImageKeys kAssignedOffKeys = {
+    ModulableButton::IMG_ASSIGNED_OFF, "img-hover-assigned-off", "img-pressed-assigned-off"};
+// While a modulation source is active, by the Mod Amount.
+const StateImageKeys kModOnKeys = {"img-mod-on", "img-hover-mod-on", "img-pressed-mod-on"};
+const StateImageKeys kModOffKeys = {"img-mod-off", "img-hover-mod-off", "img-pressed-mod-off"};
+
+bool IsUsable(const juce::Image* image) { return image != nullptr && image->isValid(); }
+
+// Reads the images of one state from the element or its style. All of them are optional, but a
+// variant without its normal image throws: the state would have a look only under the pointer.
+void SetStateImages(ModulableButton& button, const std::string& title, const StateImageKeys& keys,
+    const DeclarativeUI::XmlNode* element, const DeclarativeUI::XmlNode* style,
+    const DeclarativeUI::UIBuilderContext& context)
+{
+    const std::string normalPath = DeclarativeUI::GetStringAttribute(keys.normal, element, style, {}, context);
+    if (!normalPath.empty())
+        button.SetImage(keys.normal, normalPath, true);
+    for (const std::string* key : {&keys.hover, &keys.pressed}) {
+        const std::string path = DeclarativeUI::GetStringAttribute(*key, element, style, {}, context);
+        if (path.empty())
+            continue;
+        if (normalPath.empty())
+            throw CException("ModulableButton " + title + ": " + *key + " needs " + keys.normal + ".", kSource,
+                __LINE__);
+        button.SetImage(*key, path, true);
+    }
+}
+
+// The image of one state: the pressed variant goes before the hover variant, and a variant that is
+// missing or could not be loaded gives way to the next. The result may be null.
+juce::Image* FindStateImage(ModulableButton& button, const StateImageKeys& keys, bool hovered, bool pressed)
+{
+    if (pressed) {
+        juce::Image* image = button.GetImage(keys.pressed);
+        if (IsUsable(image))
+            return image;
+    }
+    if (hovered) {
+        juce::Image* image = button.GetImage(keys.hover);
+        if (IsUsable(image))
+            return image;
+    }
+    return button.GetImage(keys.normal);
+}
 }
 
 ModulableButton::ModulableButton(const std::string& title, bool isToggle,
@@ -65,11 +124,8 @@
     button->SetButtonControlledAttributes(element, title, context);
     const XmlNode* style = GetPredefinedStyleNode(element, context);
     button->mModColour = GetColourAttribute("mod-color", element, style, button->mModColour, context.stringConstants);
-    for (const std::string* key : {&IMG_ASSIGNED_ON, &IMG_ASSIGNED_OFF}) {
-        const std::string path = GetStringAttribute(*key, element, style, {}, context);
-        if (!path.empty())
-            button->SetImage(*key, path, true);
-    }
+    for (const StateImageKeys* keys : {&kAssignedOnKeys, &kAssignedOffKeys, &kModOnKeys, &kModOffKeys})
+        SetStateImages(*button, title, *keys, element, style, context);
     if (context.paramTooltipManager && parameters.paramTooltip)
         context.paramTooltipManager->RecordComponent(button.get(), button.get());
     return button.release();
@@ -161,6 +217,9 @@
     if (mIsModulated) {
         if (clickOnMouseDown)
             ToggleModAmount();
+        // A button that acts on release has changed no value yet, so the pressed image needs its
+        // own repaint.
+        repaint();
         SmartComponent::mouseDown(event);
         return;
     }
@@ -177,6 +236,8 @@
     if (mIsModulated) {
         if (!clickOnMouseDown)
             ToggleModAmount();
+        // Likewise, a button that acted on press changes no value here but leaves its pressed image.
+        repaint();
         SmartComponent::mouseUp(event);
         return;
     }
@@ -189,20 +250,34 @@
 
 void ModulableButton::PaintSmartComponent(juce::Graphics& g)
 {
+    const bool amountOn = mIsModulated && ModAmount() > 0.0f;
+    // A disabled button answers no click and so shows neither variant. A press claimed by the
+    // controller does not count as pressed: its release returns early and would not repaint.
+    const bool interactive = !IsEffectivelyDisabled();
+    const bool hovered = interactive && IsHovered();
+    const bool pressed = interactive && !mPressTaken && isMouseButtonDown();
+
     juce::Image* image = nullptr;
-    // Index 0 or 3 falls through to the image of the toggle state.
-    if (mFeedbackIndex == 2)
-        image = GetImage(IMG_ASSIGNED_ON);
-    else if (mFeedbackIndex == 1)
-        image = GetImage(IMG_ASSIGNED_OFF);
-    else
-        image = GetCurrentImage(mToggleState);
+    if (mIsModulated)
+        image = FindStateImage(*this, amountOn ? kModOnKeys : kModOffKeys, hovered, pressed);
+    const bool hasModImage = IsUsable(image);
+    if (!hasModImage) {
+        // Index 0 or 3 falls through to the image of the toggle state.
+        if (mFeedbackIndex == 2)
+            image = FindStateImage(*this, kAssignedOnKeys, hovered, pressed);
+        else if (mFeedbackIndex == 1)
+            image = FindStateImage(*this, kAssignedOffKeys, hovered, pressed);
+        else
+            image = GetCurrentImage(mToggleState);
+    }
     PaintImageLayer(g, image);
-    // The modulation colour is painted after the image, hence on top of it. The border is a
-    // fraction of the width but at least 0.1: width 40 with a thickness of 0.001 would give 0.04
-    // and is raised.
-    if (mIsModulated && ModAmount() > 0.0f) {
-        PaintBackground(g, isMouseButtonDown(), IsHovered(), mModColour, backgroundGradient);
+    // The modulation colour is painted after the image, hence on top of it; an image made for the
+    // modulated state replaces the colour, which would cover it. The border is drawn either way. It
+    // is a fraction of the width but at least 0.1: width 40 with a thickness of 0.001 would give
+    // 0.04 and is raised.
+    if (amountOn) {
+        if (!hasModImage)
+            PaintBackground(g, isMouseButtonDown(), IsHovered(), mModColour, backgroundGradient);
         if (border)
             PaintBorder(g, borderColour, std::max(OwnWidth() * borderThickness, 0.1f), OwnArea());
     }
